The cursor tests carry an expected display shape for each stock cursor they load, but nothing compares it with what a window shows, so a wrong mapping would go unnoticed. They also leave the NULL cursor untested, as well as a class cursor other than the arrow, mouse movement over a window during a wait or a hide, and a show that comes before its hide. Please cover these cases. Programs depend on them for busy states and custom cursors, and the cursor header documents most of this behaviour. Existing checks must stay, and production code should not change.

I start with the stock cursor loop in the CursorLoadTest case. Each `Stock` entry has an `id` and a `shape`, and the loop checks that the handle is not null, is shared, and survives `DestroyCursor`. It does not read `shape`. The table therefore looks like a mapping test, but only the handles are tested.

One example shows what that allows. If `IDC_SIZEWE` were mapped to a vertical resize shape, `LoadCursor` would still return the same non-null handle twice, and the loop as it stands would pass. Once the loop sets the cursor over a window and compares `widget->cursor().shape()` with `stock.shape`, the expected value is `Qt::SizeHorCursor`, and a vertical shape fails the test. The correct mapping passes both before and after, so the check only becomes stricter.

To compare shapes I need a window under the mouse before the loop runs, but the test creates its window only after the loop, for the resource cursor. I could create a second window for the loop, but two windows in one test serve no purpose. The `CursorTest` fixture already creates a window in `SetUp`, destroys it in `TearDown`, and has `ShapeAt` to move the mouse. So I make `CursorLoadTest` a fixture derived from `CursorTest` and use `m_wnd` for both halves of the test. The suite keeps its name, so a filter on it still selects the same test.

The fixture brings a second benefit. The local window is destroyed by the last statement of the test, which a failing `ASSERT_NE` would skip. With the fixture, `TearDown` does that work however the body ends. The checks on the resource cursor, namely its bitmap shape, the hot spot at 4, 2 and the width of 16, stay exactly as they are.

I place the shape comparison after the `DestroyCursor` check on purpose. The header says that loaded cursors are shared and that nothing is freed, so a cursor must still be usable after that call. Setting it afterwards tests this by use as well as by comparing handles. No events are processed between `SetCursor` and the comparison, because `SetCursor` is expected to change the widget at once and the resource cursor check already relies on that.

Next is the NULL cursor. The header says that `SetCursor(NULL)` means no cursor over that window, and that the call returns the cursor set before. Both ways of getting there matter: a window that answers `WM_SETCURSOR` with NULL, and a direct call outside the message. For the first I need a window whose answer can vary, and the handler in `HandOverLeftHalfWnd` always loads `IDC_HAND`. I give the window a `leftCursor` member that defaults to the hand and let the handler set that. Tests that leave the member alone still get the hand over the left half.

Take the client point 30, 50. The client area is probably close to 300 wide, since that is the width passed to `CreateEx`, so x = 30 lies well inside the left half. With the present handler the answer there is always the hand. With `leftCursor` set to NULL, the handler calls `SetCursor(NULL)` and returns `TRUE`, so the widget should report `Qt::BlankCursor` and `GetCursor` should return null. At 250, 50 the handler passes the message to the base class, and the arrow comes back.

The same test then covers the direct call. With the arrow current, `SetCursor(NULL)` must return the arrow and blank the widget straight away, and setting the arrow again must return null. I also check that `QApplication::overrideCursor()` stays null while the left half is blank. A cursor missing over one window is different from `ShowCursor(FALSE)`, which hides it everywhere, and confusing the two would hide the cursor over other windows too.

The class cursor fallback is tested only with the arrow, because `CreatePopup` registers the class with `IDC_ARROW`. That is a weak value to test with: the arrow is also the default of any `QWidget`, so a base handler that ignored the class cursor and always showed an arrow would pass. I let `CreatePopup` take the class cursor as an argument that defaults to `IDC_ARROW`, and run one test with `IDC_IBEAM`. At 250, 50 it expects `Qt::IBeamCursor`, which cannot be there by accident, and the hand must still win over the left half.

That test destroys the fixture's window and creates it again with the other cursor, instead of opening a second window next to the first. Two windows on the display could overlap, and then it would be unclear which one the mouse is in, especially where a window manager chooses their positions. The approach relies on `AfxRegisterWndClass` giving a different class for a different cursor. It probably does, since the cursor is one of its arguments and the call takes no class name.

Then there are the cursors that cover every window. A wait or a hide that only held while the mouse stood still would be of little use, because each move makes the window answer `WM_SETCURSOR` and set a cursor of its own. I want the mouse to move over both halves while the cover is on, since the handler chooses differently in each. A fixture helper, `ExpectCoveredOverBothHalves`, does this for a given shape, and the wait test and the hide test share it.

The helper uses `EXPECT_TRUE` on a combined condition, not `ASSERT_NE` followed by a dereference. A failed fatal check inside a helper returns only from the helper, and in the hide test an early exit from the body would leave the show count at -1 for later tests. With non-fatal checks the matching `ShowCursor(TRUE)` always runs. I deliberately leave the widget's own shape unchecked while the cover is on, because the header does not say whether it changes underneath.

The order of the moves matters once the wait ends. The wait test begins over the left half with the hand, and the helper finishes over the left half again. When the `CWaitCursor` goes out of scope, the last cursor the window set is the hand, so `GetCursor` must return the hand whether the framework restores a saved cursor or keeps the most recent one. Ending on the right half would have tied the test to one of those two choices. While the wait is on, `GetCursor` must return the `IDC_WAIT` handle, as the header states.

The last case is the show count above 0. The header defines it as shows counted against hides, with the cursor hidden while the count is below 0. So a `ShowCursor(TRUE)` from 0 must return 1, and the `ShowCursor(FALSE)` after it must return 0 with nothing hidden. An implementation that capped the count at 0 would return 0 and then -1 and would hide the cursor, and this pair of calls catches that. The pair also ends at 0, so later tests start from the usual state.

@@ -18,15 +18,18 @@
 namespace {
 
 
-// The hand over the left half of the client area; the class's arrow
-// elsewhere.
+// The hand over the left half of the client area, unless a test sets another
+// cursor for it; the class cursor elsewhere.
 class HandOverLeftHalfWnd : public CWnd {
 public:
-    BOOL CreatePopup()
-    {
-        // The arrow registered with the class is what the base handler falls back on in
+    // The answer to WM_SETCURSOR over the left half; NULL asks for no cursor there.
+    HCURSOR leftCursor = ::LoadCursor(NULL, IDC_HAND);
+
+    BOOL CreatePopup(LPCSTR classCursor = IDC_ARROW)
+    {
+        // The cursor registered with the class is what the base handler falls back on in
         // OnSetCursor.
-        return CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW)), "Cursors",
+        return CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(NULL, classCursor)), "Cursors",
                         WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, NULL, NULL);
     }
     // Both fields are set on every WM_SETCURSOR, whichever cursor is then chosen.
@@ -48,9 +51,9 @@
         // The hit test matters because a point on the left frame also has a small x, and the
         // frame's cursors belong to the default handling.
         if (nHitTest == HTCLIENT && point.x < client.Width() / 2) {
-            ::SetCursor(::LoadCursor(NULL, IDC_HAND));
+            ::SetCursor(leftCursor);
             // TRUE ends the handling; passing the message on would let the class cursor replace
-            // the hand.
+            // the one just set.
             return TRUE;
         }
         return CWnd::OnSetCursor(pWnd, nHitTest, message);
@@ -76,6 +79,18 @@
         // move with its cursor.
         uitest::ProcessEvents();
         return widget->cursor().shape();
+    }
+
+    // Moves the mouse over both halves, where the window sets different cursors, and expects
+    // shape to cover them all the while. The mouse ends over the left half.
+    void ExpectCoveredOverBothHalves(Qt::CursorShape shape)
+    {
+        for (const QPoint& at : {QPoint(250, 50), QPoint(30, 50)}) {
+            ShapeAt(at);
+            const QCursor* cover = QApplication::overrideCursor();
+            // Not fatal, so that the caller always gets to take its cover off again.
+            EXPECT_TRUE(cover != nullptr && cover->shape() == shape) << "at x = " << at.x();
+        }
     }
 
     HandOverLeftHalfWnd m_wnd;
@@ -107,8 +122,43 @@
     EXPECT_EQ(::LoadCursor(NULL, IDC_IBEAM), ::SetCursor(arrow));
 }
 
-TEST(CursorLoadTest, StockCursorsAreSharedAndResourceCursorsKeepTheirHotSpot)
-{
+TEST_F(CursorTest, TheNullCursorLeavesNoCursorOverTheWindow)
+{
+    m_wnd.leftCursor = NULL;
+    EXPECT_EQ(Qt::BlankCursor, ShapeAt(QPoint(30, 50)));
+    EXPECT_EQ(nullptr, ::GetCursor());
+    // Only this window goes without a cursor; ShowCursor is what hides it everywhere.
+    EXPECT_EQ(nullptr, QApplication::overrideCursor());
+    EXPECT_EQ(Qt::ArrowCursor, ShapeAt(QPoint(250, 50)));
+
+    // Outside the cursor message NULL works at once too, and is the previous cursor afterwards.
+    const HCURSOR arrow = ::LoadCursor(NULL, IDC_ARROW);
+    QWidget* widget = uitest::Widget(m_wnd.m_hWnd);
+    EXPECT_EQ(arrow, ::SetCursor(NULL));
+    EXPECT_EQ(Qt::BlankCursor, widget->cursor().shape());
+    EXPECT_EQ(nullptr, ::SetCursor(arrow));
+    EXPECT_EQ(Qt::ArrowCursor, widget->cursor().shape());
+}
+
+TEST_F(CursorTest, TheBaseHandlerShowsTheCursorTheClassWasRegisteredWith)
+{
+    // The arrow is also what a widget shows by default, so another class cursor is needed to
+    // tell the two apart.
+    m_wnd.DestroyWindow();
+    ASSERT_TRUE(m_wnd.CreatePopup(IDC_IBEAM));
+    EXPECT_EQ(Qt::IBeamCursor, ShapeAt(QPoint(250, 50)));
+    EXPECT_EQ(::LoadCursor(NULL, IDC_IBEAM), ::GetCursor());
+    EXPECT_EQ(Qt::PointingHandCursor, ShapeAt(QPoint(30, 50)));
+}
+
+class CursorLoadTest : public CursorTest {};
+
+TEST_F(CursorLoadTest, StockCursorsAreSharedAndResourceCursorsKeepTheirHotSpot)
+{
+    // The mouse has to be over the window, since the test expects SetCursor to change the widget
+    // beneath it. The point is in the right half, where the window sets no hand.
+    ShapeAt(QPoint(250, 20));
+    QWidget* widget = uitest::Widget(m_wnd.m_hWnd);
     struct Stock {
         LPCSTR id;
         Qt::CursorShape shape;
@@ -123,6 +173,9 @@
         EXPECT_EQ(cursor, ::LoadCursor(NULL, stock.id));
         EXPECT_TRUE(::DestroyCursor(cursor));
         EXPECT_EQ(cursor, ::LoadCursor(NULL, stock.id)); // a shared cursor stays
+        // It also still shows, in the display's shape for it.
+        ::SetCursor(cursor);
+        EXPECT_EQ(stock.shape, widget->cursor().shape());
     }
     EXPECT_EQ(nullptr, ::LoadCursor(NULL, MAKEINTRESOURCEA(1)));
 
@@ -131,19 +184,12 @@
     EXPECT_EQ(own, ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDC_SAMPLE_CURSOR)));
     EXPECT_EQ(nullptr, ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDI_SAMPLE))); // an icon is no cursor
 
-    HandOverLeftHalfWnd wnd;
-    ASSERT_TRUE(wnd.CreatePopup());
-    QWidget* widget = uitest::Widget(wnd.m_hWnd);
-    // The mouse has to be over the window, since the test expects SetCursor to change the widget
-    // beneath it. The point is in the right half, where the window sets no hand.
-    uitest::MoveMouse(widget, QPoint(250, 20));
     ::SetCursor(own);
     // A cursor from a resource has no stock shape, so Qt reports it as a bitmap, with the picture
     // and hot spot to be checked separately.
     EXPECT_EQ(Qt::BitmapCursor, widget->cursor().shape());
     EXPECT_EQ(QPoint(4, 2), widget->cursor().hotSpot());
     EXPECT_EQ(16, widget->cursor().pixmap().width());
-    wnd.DestroyWindow();
 }
 
 TEST(WaitCursorTest, TheWaitCursorCoversEveryWindowUntilTheLastWaitEnds)
@@ -188,4 +234,35 @@
     EXPECT_EQ(nullptr, QApplication::overrideCursor());
 }
 
+TEST(ShowCursorTest, AShowAheadOfAHideKeepsTheCursorOn)
+{
+    // The count also goes above 0, so the hide only brings it back to 0, which is not hidden.
+    EXPECT_EQ(1, ::ShowCursor(TRUE));
+    EXPECT_EQ(nullptr, QApplication::overrideCursor());
+    EXPECT_EQ(0, ::ShowCursor(FALSE));
+    EXPECT_EQ(nullptr, QApplication::overrideCursor());
+}
+
+TEST_F(CursorTest, TheWaitCursorStaysOnWhileTheMouseMovesOverTheWindow)
+{
+    EXPECT_EQ(Qt::PointingHandCursor, ShapeAt(QPoint(30, 50)));
+    {
+        CWaitCursor wait;
+        ExpectCoveredOverBothHalves(Qt::WaitCursor);
+        EXPECT_EQ(::LoadCursor(NULL, IDC_WAIT), ::GetCursor());
+    }
+    EXPECT_EQ(nullptr, QApplication::overrideCursor());
+    // The mouse is over the left half again, so the window's hand is back.
+    EXPECT_EQ(::LoadCursor(NULL, IDC_HAND), ::GetCursor());
+}
+
+TEST_F(CursorTest, AHiddenCursorStaysHiddenWhileTheMouseMovesOverTheWindow)
+{
+    EXPECT_EQ(-1, ::ShowCursor(FALSE));
+    ExpectCoveredOverBothHalves(Qt::BlankCursor);
+    EXPECT_EQ(0, ::ShowCursor(TRUE));
+    EXPECT_EQ(nullptr, QApplication::overrideCursor());
+    EXPECT_EQ(Qt::PointingHandCursor, ShapeAt(QPoint(30, 50)));
+}
+
 } // namespace
